The Authenticode fuzz target passes on wrong verdicts. The last error is only compared with zero, and for broken headers, or a certificate table that is missing or runs past the end of the file, any failing result will do. The run without recording is compared only on whether the signature verified, and a recording that holds none of the digested bytes passes. Please make the target hold the verifier to the codes it documents for those cases, require the same two codes with and without recording, and notice when a verified file's digested bytes went unrecorded, so that such regressions surface.

The target promises that every verdict is one the verifier documents and that recording the reads changes no verdict. The checks behind these two promises are weaker than the words, so a verifier can break either promise and the fuzzer stays silent. That is a bug in the target itself: it runs the right code on the right input and then accepts a wrong answer.

I start with `CheckVerdict`. It tests `verdict.result` for membership in `kResults`, and then it tests that `result` and `last_error` are zero together. Beyond that, `last_error` is never examined, so a `CERT_E_EXPIRED` result with a last error of 12345 passes. The last error matters to users, because the signature check takes the text of its message from that code, and it also uses the code to tell an unsigned file from one with an invalid signature.

The verifier's contract on this point is short. The last error equals the result, except that a malformed signature gives `TRUST_E_NOSIGNATURE` with an ASN.1 error, and a file that cannot be opened or read gives `TRUST_E_FAIL` with a file error. `IsDocumentedLastError` states exactly that. Of the file errors it accepts only `ERROR_READ_FAULT`, since `Verify` receives a file that is already open here, and neither a missing file nor a denied one can be the reason any more.

The second weakness is that the result is barely tied to the input. With unsound headers the present code only asks that the verdict is not trusted. With sound headers and a `certificate_table_size` of 0 it asks the same, indirectly, through `CHECK_GT` in the trusted branch. The verifier documents a specific result for each of these cases, and the target has everything it needs to ask for it.

Take an image with sound headers and a certificate table size of 0, and suppose a regression makes the verifier answer `TRUST_E_BAD_DIGEST` in both fields. Under the present lines the result is in `kResults`, both codes are non-zero and the trusted branch is skipped, so the input passes. Under the new lines the table size of 0 leads to `CHECK_EQ(verdict.result, TRUST_E_NOSIGNATURE)`, which fails and prints the verdict. A correct answer of `TRUST_E_NOSIGNATURE` in both fields passes before and after.

A table that runs past the end of the file belongs in the same condition, because its documented result is also `TRUST_E_NOSIGNATURE`. I compare the offset with `file_size` first and then the size with what remains after the offset, so the test needs no sum. I check only the result there and leave the last error to `IsDocumentedLastError`. Either a missing table or a malformed one can be the verifier's reading of odd entries, and both readings stay within its contract.

For unsound headers I have to be careful about why they are unsound. `ReadPeHeaders` returns InvalidArgument for something that is not a PE image or has broken headers, but it passes a read failure on with another code. Only the first has `TRUST_E_SUBJECT_FORM_UNKNOWN` as its documented answer. Whether a very short input, such as an empty file, comes back as InvalidArgument or as OutOfRange still has to be checked, so the stricter test applies only under `absl::IsInvalidArgument`. Every other failure keeps the existing demand that the file is not trusted. This needs the status and not just a bool, so `CheckVerdict` now takes the `StatusOr` itself in place of `headers.ok()` and a default `PeHeaders`.

The third weakness is the comparison between the recorded and the unrecorded run. The comment says that the file gets the same verdict, but `ValidateSignature` returns a status, and only `signature.ok()` is compared with `verdict.trusted()`. If recording turned `TRUST_E_BAD_DIGEST` into `CERT_E_CHAINING`, both sides would still be failures and the check would pass. I could rebuild the expected status with `SignatureErrorToStatus` and compare the two statuses, but that would rest on how payloads are serialized. It is simpler to open the file again without recording, call the verifier, and compare the two `TrustVerdict` values, which have both equality and a stream operator.

The `ValidateSignature` call and its one-event check stay as they are. They cover a different thing, namely that the path-based entry point agrees with the verifier and reports properly. The price is one more verification for each input, which I accept because this equality is one of the things the target exists to prove.

The fourth weakness concerns the recording. `Matches` asks whether every recorded piece agrees with the given bytes, so an empty recording matches anything. If the large image-digest reads stopped being recorded, the present line would still pass. That is a bad thing to miss, because the recording is what ties the bytes that get packed to the bytes that were checked.

A basic guard comes first: when `ReadImageFormat` succeeds it has read something through the recorded file, so `reads()` must not be empty. For a verified signature I can ask for more, since the digest had to read each range of `AuthenticodeDigestRanges`. `ReadDigests` offers no query for coverage, but it can be asked indirectly. I change one digested byte and require that `Matches` now says no. If the piece holding that byte was never recorded, the changed bytes still match and the check fails.

Doing this against the whole file for each probe would hash the file over and over. Recorded pieces never cross a multiple of `kSpan`, which is 32768, so it is enough to hand `Matches` the single span around the changed byte and to limit it to pieces ending in that span. For a range at offset 1024 with length 40000, the probes fall on bytes 1024 and 32768. The next step would be 65536, which is past the range's end at 41024. The probe covers the first digested byte of the range in each span, so it shows that a span's reads are missing, not that every single byte was recorded. An empty range gets no probe.

One smaller thing sits in `CheckDigestRanges`. Its last checks dereference `certificate_entry_offset` on the assumption that ranges exist only for an image with such an entry. That assumption is itself part of what `AuthenticodeDigestRanges` promises, so if it broke, the target would read an empty optional instead of reporting a finding. A `CHECK` on `has_value()` right after the early return turns that into a clear failure.

The target is itself the test, so the thing to pin down is that a correct verifier still passes on the existing seeds. Three seeds matter most: one that verifies against the test root, because only a trusted verdict reaches the span probes, one without a certificate table, and one whose table is cut off by the end of the file. An empty input is worth running too, since it takes the branch where the headers fail and perhaps nothing is recorded. All existing conditions remain in force, and the comment at the top has to describe the stricter checks.

@@ -5,10 +5,13 @@
 // file, and of the headers and what follows the sections never the
 // checksum, the certificate-table entry or the table;
 // a verified signature needs sound headers and a certificate table; every
-// verdict is one the verifier documents; the signature check reports exactly
-// one event for each failure; a program that Windows can start is one whose
-// headers say so; and recording the reads changes no verdict, and records
-// the bytes the file holds.
+// verdict is one the verifier documents, its last error included, and has the
+// result documented for broken headers and for a certificate table that is
+// missing or runs past the end of the file; the signature check reports
+// exactly one event for each failure; a program that Windows can start is one
+// whose headers say so; and recording the reads changes neither code of a
+// verdict, and records the bytes the file holds, among them those that a
+// verified signature covers.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/string_view.h"
 #include "base/log.h"
@@ -48,6 +52,8 @@
   const absl::StatusOr<std::vector<FileRange>> ranges =
       AuthenticodeDigestRanges(headers, file_size);
   if (!ranges.ok()) return;
+  // An image without a certificate-table entry has no digest ranges.
+  CHECK(headers.certificate_entry_offset.has_value());
   for (const FileRange& range : *ranges) {
     CHECK_LE(range.offset, file_size);
     CHECK_LE(range.length, file_size - range.offset);
@@ -73,8 +79,25 @@
   }
 }
 
-void CheckVerdict(const TrustVerdict& verdict, bool sound_headers,
-                  const PeHeaders& headers, uint64_t file_size) {
+// Whether the verifier documents the verdict's last error for its result:
+// the result itself, but for a malformed signature, which has a decoding
+// error, and a failed read. The file is open already, so that the errors of
+// opening one are no answer here.
+bool IsDocumentedLastError(const TrustVerdict& verdict) {
+  static const absl::flat_hash_set<uint32_t> kDecodingErrors = {
+      CRYPT_E_ASN1_EOD, CRYPT_E_ASN1_CORRUPT, CRYPT_E_ASN1_LARGE,
+      CRYPT_E_ASN1_BADTAG};
+  if (verdict.last_error == verdict.result) return true;
+  if (verdict.result == TRUST_E_NOSIGNATURE) {
+    return kDecodingErrors.contains(verdict.last_error);
+  }
+  return verdict.result == TRUST_E_FAIL &&
+         verdict.last_error == ERROR_READ_FAULT;
+}
+
+void CheckVerdict(const TrustVerdict& verdict,
+                  const absl::StatusOr<PeHeaders>& headers,
+                  uint64_t file_size) {
   static const absl::flat_hash_set<uint32_t> kResults = {
       0,
       TRUST_E_NOSIGNATURE,
@@ -88,12 +111,52 @@
       TRUST_E_FAIL};
   CHECK(kResults.contains(verdict.result)) << verdict;
   CHECK_EQ(verdict.result == 0, verdict.last_error == 0) << verdict;
+  CHECK(IsDocumentedLastError(verdict)) << verdict;
+  if (!headers.ok()) {
+    CHECK(!verdict.trusted()) << verdict;
+    // Broken headers, unlike a failed read, have a result of their own.
+    if (absl::IsInvalidArgument(headers.status())) {
+      CHECK_EQ(verdict.result, TRUST_E_SUBJECT_FORM_UNKNOWN) << verdict;
+    }
+    return;
+  }
+  // No certificate table, or one that runs past the end of the file.
+  if (headers->certificate_table_size == 0 ||
+      headers->certificate_table_offset > file_size ||
+      headers->certificate_table_size >
+          file_size - headers->certificate_table_offset) {
+    CHECK_EQ(verdict.result, TRUST_E_NOSIGNATURE) << verdict;
+  }
   if (verdict.trusted()) {
-    CHECK(sound_headers);
-    CHECK_GT(headers.certificate_table_size, 0u);
-    CHECK(AuthenticodeDigestRanges(headers, file_size).ok());
-  }
-  if (!sound_headers) CHECK(!verdict.trusted()) << verdict;
+    CHECK_GT(headers->certificate_table_size, 0u);
+    CHECK(AuthenticodeDigestRanges(*headers, file_size).ok());
+  }
+}
+
+// What the reads recorded is what the file holds where they read it. When
+// the signature verified, they include the digested ranges: with the first
+// byte of a range in any span changed, that span no longer matches.
+void CheckRecordedReads(const ReadDigests& reads, const TrustVerdict& verdict,
+                        const absl::StatusOr<PeHeaders>& headers,
+                        absl::string_view input) {
+  CHECK(reads.Matches(0, input, 0, ReadDigests::kNoEnd));
+  if (!verdict.trusted()) return;
+  CHECK(headers.ok()) << headers.status();
+  const absl::StatusOr<std::vector<FileRange>> ranges =
+      AuthenticodeDigestRanges(*headers, input.size());
+  CHECK(ranges.ok()) << ranges.status();
+  constexpr uint64_t kSpan = ReadDigests::kSpan;
+  for (const FileRange& range : *ranges) {
+    const uint64_t range_end = range.offset + range.length;
+    for (uint64_t at = range.offset; at < range_end;
+         at = (at / kSpan + 1) * kSpan) {
+      // No recorded piece crosses a span's bounds, so its bytes are enough.
+      const uint64_t begin = at / kSpan * kSpan;
+      std::string changed(input.substr(begin, kSpan));
+      changed[at - begin] ^= 1;
+      CHECK(!reads.Matches(begin, changed, begin, begin + kSpan)) << at;
+    }
+  }
 }
 
 }  // namespace
@@ -145,11 +208,21 @@
   CHECK_EQ(IsWindowsProgramImage(path), program);
 
   const TrustVerdict verdict = AuthenticodeTrustProvider().Verify(*file);
-  CheckVerdict(verdict, headers.ok(), headers.value_or(PeHeaders()), size);
-  // What the reads recorded is what the file holds where they read it.
-  CHECK(file->reads()->Matches(0, input, 0, ReadDigests::kNoEnd));
-
-  // Opened anew and not recorded, the file gets the same verdict.
+  CheckVerdict(verdict, headers, size);
+  // Telling the format takes a read, which must have been recorded.
+  if (format.ok()) CHECK(!file->reads()->empty());
+  CheckRecordedReads(*file->reads(), verdict, headers, input);
+
+  // Opened anew and not recorded, the file gets the same verdict, in both
+  // its codes.
+  const absl::StatusOr<ImageFile> unrecorded = ImageFile::Open(path);
+  CHECK(unrecorded.ok()) << unrecorded.status();
+  CHECK(unrecorded->reads() == nullptr);
+  const TrustVerdict unrecorded_verdict =
+      AuthenticodeTrustProvider().Verify(*unrecorded);
+  CHECK_EQ(unrecorded_verdict, verdict);
+
+  // The signature check, which opens the file itself, agrees.
   const absl::Status signature = ValidateSignature(path);
   CHECK_EQ(signature.ok(), verdict.trusted()) << signature;
   if (!signature.ok()) {
